The GNOME Shell tests never check what happens to a second application when another one is closed with its close button. A Wickerlane that asked the wrong application to quit, or one more than it should, could pass them, although that mistake would cost a user unsaved work.

Please cover a bystander that stays open beside the closed application: an ordinary X11 one, one then closed from the keyboard, one on the exclusion list, and one that draws its own title bar. The closed application must still quit, and the bystander must be left alone.

The test that comes just before MinimisingWithTheTitleBarButtonQuitsNothing ends by checking that Wickerlane wrote a callback line for `Lingering`. That is a statement about the application whose window was closed. It says nothing about any other application, because none takes part. The minimise test that follows likewise starts one X11 fixture, `Lingering`, and works with that one.

Wickerlane's job is to pick the right process out of everything on the desktop and ask it to quit. A desktop on which the test looks at one application cannot show that the choice is right. If Wickerlane ended every tracked application after a close, or confused the window that went with the one that came to the front next, a check on `Lingering` alone would still succeed. For a user this is the worst kind of error, since an application they are still working in would disappear.

The cause is in the tests' setup and not in how they wait or compare. What is missing is a second application that Wickerlane demonstrably tracks, together with a check that it is still there afterwards. I call it `Bystander` and give the name a constant, `kBystander`, because four tests use it and the comment beside the constant can state the rule once: no test clicks into it, so anything Wickerlane does to it is a mistake.

The order of starting matters. The bystander starts first and the application to be closed starts second, so the second window is normally the one in front and its close button is reachable. The tests do not have to trust this blindly, because `click` goes through `pointInto`, and that function probably waits until the expected window is really at the point before anything is pressed. If the order were ever wrong, the test would fail at that wait and would not click on the bystander by accident.

Both applications must also be tracked before the click. A bystander that Wickerlane has not yet observed would survive for the wrong reason. I therefore want a helper, `startTracked`, that starts the X11 fixture with a given class and waits for its observation. It returns the client, so it cannot use an ASSERT macro. It throws `std::runtime_error` instead, which GoogleTest reports as a failure of the test. That exception and the string parameters are the reason for including `<stdexcept>` and `<string>` directly.

The second helper, `quitWithCloseButton`, performs the close and checks its positive half: the termination line for that application arrives, and the process ends by SIGTERM. Without this half, a Wickerlane that quits nothing at all would satisfy every check on the bystander. The helper contains an ASSERT, which returns only from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed close and report confusing failures that merely follow from the first one.

The third helper, `expectLeftAlone`, checks the negative half. It requires the process to be running, and it requires that Wickerlane wrote neither a callback line nor a termination line for that name. Looking only at the process would be weaker, because a signal may have been sent and not yet taken effect. Looking only at the output would miss an application that ended without a line. It matches the given name and not every callback line, since the closed application rightly produces lines of its own in the same output.

An absence proves something only once Wickerlane has had the chance to act. Each of the new tests therefore calls `desktop_.barrier()` before `expectLeftAlone`. The barrier starts another client and waits until Wickerlane observes it, so everything the Shell reported earlier has been handled by then. A fixed delay would be slower and would prove less. I state this requirement in the helper's comment, because the helper cannot enforce it.

Take a concrete faulty Wickerlane that terminates `Lingering` correctly and then `Bystander` as well. In the present tests around these places no `Bystander` exists, so the check for the callback of `Lingering` succeeds and the fault stays hidden. In the new test the output would contain the result of `terminatedLine("Bystander")`, so `expectLeftAlone` fails, and `isRunning()` would probably be false too. With a correct Wickerlane, `Lingering` ends by SIGTERM, `Bystander` still runs, and its name appears in neither kind of line.

The second X11 case continues from there. After `Lingering` has quit, the bystander is in front and Alt+F4 closes its window. The last click on the desktop was then a click on a close button, only not on this window's. Wickerlane's click tracking requires that the press went to the very window that goes and that no other input came after it, so this close must not count as a click. The test waits for the fixture's own closed line before the barrier, which shows that the window really went. I considered letting the bystander destroy its window itself, but I have no confirmed line from the fixture for that, while the line after a keyboard close is one the tests can wait for.

The exclusion case puts `Bystander` in `blacklistedApps` and closes `Lingering`, which is not in the list. This guards the other direction: an exclusion that applied to the whole desktop would protect `Lingering` too, and a test that only closes an excluded application could not tell the difference. Here `quitWithCloseButton` would fail while waiting for the termination line. The settings are written before Wickerlane starts, so the exclusion holds from the beginning.

Applications that draw their own title bar need a separate case, because their close button is found through the accessibility bus and not from the Shell's frame. The new test belongs to `OwnTitleBars`, so it runs for every toolkit the suite is instantiated with. The bystander is the GTK fixture, started through `start`, which returns only once its close button is registered. The application being closed is the X11 fixture. A click on a button that the Shell draws must not be attributed to a button registered from the accessibility bus.

I also considered having two GTK fixtures side by side and closing one with its own button. Waiting for a registered close button may bring up further helper windows, and with two such fixtures on the desktop one of those could cover the button to be clicked. Starting the X11 application last avoids this, because `startTracked` waits only for an observation and opens nothing after the window that is going to be clicked.

I leave the existing tests as they are, including the ones that start their fixture and wait for the observation themselves. They could use `startTracked`, but rewriting them would change many places without checking anything more. The three helpers go into the shared fixture class next to `desktop_`, so both the plain tests and the toolkit suite can use them. Nothing outside the tests has to change, and the four cases expect only what Wickerlane already promises.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/desktop/wayland/WindowWatcherProtocol.h"
 #include "support/DesktopHarness.h"
@@ -24,6 +26,9 @@
 // The title-bar buttons of the session's layout, from the right end.
 constexpr int kClose = 0;
 constexpr int kMinimize = 1;
+// The application that stays open beside the one a test closes. No test clicks into it, so
+// whatever Wickerlane does to it is a mistake.
+constexpr const char* kBystander = "Bystander";
 
 // The places pointInto can turn into screen coordinates. The first two count from the right end
 // and rely on kSessionLayout, while LeftCloseButton takes the first button of the bar, for a
@@ -114,6 +119,33 @@
         return std::any_of(lines.begin(), lines.end(), matches);
     }
 
+    // An X11 application that Wickerlane tracks already. A failure throws because ASSERT macros
+    // cannot be used in a function that returns a value.
+    ShellClient startTracked(const std::string& wmClass) {
+        ShellClient app = desktop_.startX11Fixture({"--class", wmClass});
+        if (!desktop_.waitForObservation(wmClass)) {
+            throw std::runtime_error("Wickerlane never observed " + wmClass);
+        }
+        return app;
+    }
+
+    // Clicks the close button the Shell drew for the client and checks that Wickerlane ended it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failing ASSERT returns only from here.
+    void quitWithCloseButton(const ShellClient& client, const std::string& name) {
+        click(client, PlaceInWindow::CloseButton);
+        ASSERT_TRUE(desktop_.wickerlane().waitForLine(terminatedLine(name)));
+        EXPECT_TRUE(killedBySigterm(client.process->waitForExit()));
+    }
+
+    // Checks that Wickerlane neither ended the client nor took any of its windows for closed by a
+    // click. Call it after barrier(), or the mistake may merely not have happened yet.
+    void expectLeftAlone(const ShellClient& client, const std::string& name) {
+        EXPECT_TRUE(client.process->isRunning()) << name << " has ended";
+        EXPECT_FALSE(wrote([&](const std::string& line) {
+            return line.starts_with(callbackPrefix(name)) || line == terminatedLine(name);
+        })) << "Wickerlane acted on " << name;
+    }
+
     GnomeDesktop desktop_;
 };
 
@@ -134,6 +166,34 @@
     EXPECT_EQ(status->signal, SIGTERM);
     EXPECT_TRUE(wrote(
         [](const std::string& line) { return line.starts_with(callbackPrefix("Lingering")); }));
+}
+
+TEST_F(GnomeShellTest, ClosingOneOfTwoApplicationsQuitsOnlyThatOne) {
+    desktop_.startWickerlane();
+    // Both are tracked before the click, so Wickerlane has two applications to choose from.
+    ShellClient bystander = startTracked(kBystander);
+    ShellClient app = startTracked("Lingering");
+
+    ASSERT_NO_FATAL_FAILURE(quitWithCloseButton(app, "Lingering"));
+    desktop_.barrier();
+
+    expectLeftAlone(bystander, kBystander);
+}
+
+TEST_F(GnomeShellTest, AKeyboardCloseAfterAnotherApplicationsCloseButtonQuitsNothingMore) {
+    desktop_.startWickerlane();
+    ShellClient bystander = startTracked(kBystander);
+    ShellClient app = startTracked("Lingering");
+    ASSERT_NO_FATAL_FAILURE(quitWithCloseButton(app, "Lingering"));
+
+    // With the other window gone the bystander is in front, so Alt+F4 closes its window. The last
+    // click was on a close button, but on that of the other application.
+    pointInto(bystander, PlaceInWindow::Content);
+    desktop_.shell().pressCombination(kAltL, kF4);
+    ASSERT_TRUE(bystander.process->waitForLine(isClosedLine));
+    desktop_.barrier();
+
+    expectLeftAlone(bystander, kBystander);
 }
 
 TEST_F(GnomeShellTest, MinimisingWithTheTitleBarButtonQuitsNothing) {
@@ -228,6 +288,19 @@
         wrote([](const std::string& line) { return line.starts_with("DEBUG: Terminated"); }));
 }
 
+TEST_F(GnomeShellTest, ExcludingOneApplicationDoesNotShieldAnother) {
+    desktop_.writeSettings({{"blacklistedApps", {kBystander}}});
+    desktop_.startWickerlane();
+    ShellClient bystander = startTracked(kBystander);
+    ShellClient app = startTracked("Lingering");
+
+    // The exclusion goes by the application that is closed, not by what else is open.
+    ASSERT_NO_FATAL_FAILURE(quitWithCloseButton(app, "Lingering"));
+    desktop_.barrier();
+
+    expectLeftAlone(bystander, kBystander);
+}
+
 TEST_F(GnomeShellTest, TheCloseButtonIsWhereTheButtonLayoutPutsIt) {
     // Restores the layout in its destructor, because a failing ASSERT returns from the test early
     // and the session is shared with the tests that follow.
@@ -306,6 +379,19 @@
     EXPECT_TRUE(killedBySigterm(app.process->waitForExit()));
 }
 
+TEST_P(OwnTitleBars, AnotherApplicationsCloseButtonLeavesItRunning) {
+    desktop_.startWickerlane();
+    // The bystander's button is registered from the accessibility bus, while the one clicked is
+    // drawn by the Shell. The X11 application starts last, so that its window is in front.
+    ShellClient bystander = start(kBystander);
+    ShellClient app = startTracked("Lingering");
+
+    ASSERT_NO_FATAL_FAILURE(quitWithCloseButton(app, "Lingering"));
+    desktop_.barrier();
+
+    expectLeftAlone(bystander, kBystander);
+}
+
 TEST_P(OwnTitleBars, MinimisingOrAKeyboardCloseQuitsNothing) {
     desktop_.startWickerlane();
     ShellClient minimised = start("Minimised");
